The draft tests leave several promised behaviours unchecked. A subject that already carries another prefix, a comma inside angle brackets, a change to An, Betreff or Text alone, a reply to all without an own address, weekday and month names at the ends of their ranges, and a draft written in winter could all go wrong unnoticed. Please have the tests cover these cases, along with the recipient rows of a draft with and without a copy recipient. Existing checks stay as they are, and the behaviour of the program must not change.

The existing checks on Entwurf mostly pin one representative input per rule. That shows the rule exists, but it often lets a simpler and wrong rule pass as well. I want to add inputs at the points where the right rule and a plausible wrong one give different results. Only tests change, so every expected value has to follow from the declared contract of Entwurf or from a check that already holds.

For MitVorsatz, the contract is that a subject starting with the prefix in any case is returned unchanged, and any other subject gets the prefix, a blank and then itself. The present check with WG: uses the bare subject "Termin", so an implementation that treated any known prefix as good enough would still pass. With "AW: Termin" as the subject and WG: as the prefix, the contract gives "WG: AW: Termin", while that wrong implementation would return the subject untouched.

The same contract settles three shorter subjects. "aw:Termin" has no blank after the colon but does begin with the prefix, so it stays as it is. "AW" is only part of the prefix and becomes "AW: AW". The empty subject becomes "AW: " with its trailing blank. The last two also matter because a comparison that reads as many characters as the prefix has must cope with a subject shorter than that.

For Adressen, the Seltsam entry shows that a semicolon between angle brackets does not split an address. The comma is the other separator and deserves the same treatment there, so I add an entry with "x,y@example.org" in brackets. I let that field end in a semicolon, because someone typing recipients often leaves one behind, and the empty part after it must vanish. A further entry puts a semicolon inside a quoted name and uses a comma as the real separator, so the two characters swap roles.

The check for changes is where I see the largest gap. After a fresh reply, the present lines assign Cc and expect Geaendert to be true, which says nothing about An, Betreff or Text. If the comparison forgot Betreff, a user who had corrected only the subject might lose that correction when closing the window, although how the compose window uses the result still has to be checked. The header promises that An, Cc, Betreff, Text and Html are all compared.

I run the four string fields through one loop over pointers to members instead of writing four nearly equal blocks. Each round starts from a new draft, so a difference in one field cannot hide a missing comparison in another. Extending the existing reply e would not give that isolation, because its Cc already differs from the remembered state. The field name goes into the failure message, since the line number alone would not say which round failed.

Take Betreff as the example. The round sets it to "alt" and marks the draft as unchanged, so Geaendert is false. Setting it to "neu" makes the result true, and setting it back to "alt" makes it false again. That last step separates a comparison of contents from a flag that is merely raised on the first change. Html is an optional and not a plain string, so it gets its own short case: a draft without HTML counts as changed once it has a body, and as unchanged once the body is reset.

For the quote, the present check covers one date, a Tuesday in March. A table of weekday names that starts on the wrong day at its end, or a month index that fails at the first or last month, could still get that Tuesday right. DateTime counts Sunday as 0 and Saturday as 6, so I choose a Saturday and a Sunday, and I use January and December for the months. The dates are Monday 1 January, Saturday 1 June and Sunday 29 December 2024. I keep the time at 14:30, because the present check does not show how an hour below ten is written.

In the reply built from the MAPI form, the present check drops the recipient with the plain SMTP address. The recipient whose main address is of type EX is the harder case, because the own address has to be compared with the SMTP property and not with the EX text. Passing "EVA@firma.example" must therefore leave the sender and max@example.org, and the capitals confirm that case is ignored. With std::nullopt as the own address, all three remain in order, and the row of kind 2 still stays out of An. A reply to the sender alone must take nobody from the form.

For the MAPI form of a draft, the July check expects noon local time to be stored as 10:00 UTC. A fixed offset of two hours would satisfy that check. Noon on 15 January must be stored as 11:00 UTC, whereas a fixed offset of two hours would give 10:00. This relies on the tests running in Berlin time, but the July check already makes the same assumption, so no new requirement on the environment arises.

The recipient rows are currently pinned by their number, the name in the second row and the kind of the third. I add the names in the first and third rows and kind 1 for both rows that come from An, so a row with the wrong kind or in the wrong place is caught. Then I clear Cc and expect two rows, because an empty address field yields no addresses and must not leave a blank copy recipient behind.

I leave some tempting checks out. Whether a kind 2 recipient ends up in Cc of a reply, and whether a draft without HTML omits property 0x1013, are both questions that the existing checks do not settle. Guessing at them would pin my assumption instead of the contract. The new cases need no further includes, since they use only Entwurf, PstWert, DateTime and the googletest macros that the tests already work with.

@@ -27,6 +27,12 @@
     // and a second one is added.
     EXPECT_EQ(Entwurf::MitVorsatz("AW:", " AW: Termin"), "AW:  AW: Termin");
     EXPECT_EQ(Entwurf::MitVorsatz("WG:", "Termin"), "WG: Termin");
+    // Another prefix does not count as the one asked for, so a forwarded reply carries both.
+    EXPECT_EQ(Entwurf::MitVorsatz("WG:", "AW: Termin"), "WG: AW: Termin");
+    // The prefix needs no blank after it to be recognised, but it must be there in full.
+    EXPECT_EQ(Entwurf::MitVorsatz("AW:", "aw:Termin"), "aw:Termin");
+    EXPECT_EQ(Entwurf::MitVorsatz("AW:", "AW"), "AW: AW");
+    EXPECT_EQ(Entwurf::MitVorsatz("AW:", ""), "AW: ");
 
     struct Fall {
         std::string feld;
@@ -41,6 +47,11 @@
         { "", {} },
         { " ; ,a@b.example, \"c@d.example\"", { { "", "a@b.example" }, { "", "c@d.example" } } },
         { "Seltsam <x;y@example.org>", { { "Seltsam", "x;y@example.org" } } },
+        // The same with the two separators in each other's place, and one left over at the end.
+        { "\"Muster; Max\" <max@example.org>, Anna <anna@example.org>",
+            { { "Muster; Max", "max@example.org" }, { "Anna", "anna@example.org" } } },
+        { "Seltsam <x,y@example.org>; bob@example.org;",
+            { { "Seltsam", "x,y@example.org" }, { "", "bob@example.org" } } },
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Entwurf::Adressen(f.feld), f.adressen) << f.feld;
@@ -66,6 +77,36 @@
     e.Cc = "x";
     EXPECT_TRUE(e.Geaendert());
 
+    // Each text field counts on its own, and typing the old text back undoes the change: the
+    // contents are compared, not the number of changes.
+    struct Textfeld {
+        const char* name;
+        std::string Entwurf::*feld;
+    };
+    const Textfeld textfelder[] = {
+        { "An", &Entwurf::An },
+        { "Cc", &Entwurf::Cc },
+        { "Betreff", &Entwurf::Betreff },
+        { "Text", &Entwurf::Text },
+    };
+    for (const Textfeld& t : textfelder) {
+        Entwurf einzeln;
+        einzeln.*t.feld = "alt";
+        einzeln.AlsUnveraendertMerken();
+        EXPECT_FALSE(einzeln.Geaendert()) << t.name;
+        einzeln.*t.feld = "neu";
+        EXPECT_TRUE(einzeln.Geaendert()) << t.name;
+        einzeln.*t.feld = "alt";
+        EXPECT_FALSE(einzeln.Geaendert()) << t.name;
+    }
+    // Having an HTML body at all is a difference from having none.
+    Entwurf ohneHtml;
+    ohneHtml.AlsUnveraendertMerken();
+    ohneHtml.Html = "<p>Hallo</p>";
+    EXPECT_TRUE(ohneHtml.Geaendert());
+    ohneHtml.Html.reset();
+    EXPECT_FALSE(ohneHtml.Geaendert());
+
     // Bold text leaves the plain text as it was; only the HTML shows the change.
     Entwurf f;
     f.Text = "Hallo";
@@ -89,6 +130,20 @@
     EXPECT_EQ(Entwurf::Zitat(nackt), "\n\n" + std::string(32, '_') + "\nVon: Anna <anna@example.org>\nBetreff: \n\na\nb");
     nackt.SetDatum(DateTime(2024, 3, 5, 14, 30));
     EXPECT_NE(Entwurf::Zitat(nackt).find("Gesendet: Dienstag, 5. März 2024 14:30\n"), std::string::npos);
+    // Both ends of the week as DateTime counts it (Sunday 0, Saturday 6) and of the year.
+    struct Datumszeile {
+        DateTime datum;
+        std::string zeile;
+    };
+    const Datumszeile zeilen[] = {
+        { DateTime(2024, 1, 1, 14, 30), "Gesendet: Montag, 1. Januar 2024 14:30\n" },
+        { DateTime(2024, 6, 1, 14, 30), "Gesendet: Samstag, 1. Juni 2024 14:30\n" },
+        { DateTime(2024, 12, 29, 14, 30), "Gesendet: Sonntag, 29. Dezember 2024 14:30\n" },
+    };
+    for (const Datumszeile& z : zeilen) {
+        nackt.SetDatum(z.datum);
+        EXPECT_NE(Entwurf::Zitat(nackt).find(z.zeile), std::string::npos) << z.zeile;
+    }
 }
 
 TEST(Entwurf, ReplyAllTakesAddressesFromTheMapiForm)
@@ -118,6 +173,12 @@
     // none. Eva gets her SMTP address instead of the EX one, and the copy recipient stays out of
     // An.
     EXPECT_EQ(Entwurf::Antwort(original, true, "max@example.org").An, "Anna <anna@example.org>; Eva <eva@firma.example>");
+    // Eva as the own address is recognised by her SMTP address, again without regard to case.
+    EXPECT_EQ(Entwurf::Antwort(original, true, "EVA@firma.example").An, "Anna <anna@example.org>; Max <max@example.org>");
+    // Without an own address both recipients stay, and a reply to the sender alone takes neither.
+    EXPECT_EQ(Entwurf::Antwort(original, true, std::nullopt).An,
+        "Anna <anna@example.org>; Max <max@example.org>; Eva <eva@firma.example>");
+    EXPECT_EQ(Entwurf::Antwort(original, false, std::nullopt).An, "Anna <anna@example.org>");
     EXPECT_TRUE(Entwurf::Weiterleitung(original).Anhaenge.empty());
 }
 
@@ -143,11 +204,22 @@
     // The local time given to Mapi is stored as UTC: noon in July is 10:00 with the two hours of
     // Berlin summer time.
     EXPECT_EQ(PstWert::Zeit(m.Properties(), 0x0E06), DateTime(2024, 7, 1, 10, 0, 0, 0, DateTimeKind::Utc));
+    // In January the offset is one hour, so a fixed one of two hours would show here.
+    const DateTime winter(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(PstWert::Zeit(e.Mapi(winter).Properties(), 0x0E06),
+        DateTime(2024, 1, 15, 11, 0, 0, 0, DateTimeKind::Utc));
     // An yields two rows and Cc one, in that order, so index 2 is Carl with the copy kind 2.
     ASSERT_EQ(m.Recipients().size(), 3u);
+    EXPECT_EQ(PstWert::Text(m.Recipients()[0], 0x3001), "Anna");
     EXPECT_EQ(PstWert::Text(m.Recipients()[1], 0x3001), "bob@example.org");
+    EXPECT_EQ(PstWert::Text(m.Recipients()[2], 0x3001), "Carl");
+    EXPECT_EQ(PstWert::Zahl(m.Recipients()[0], 0x0C15), 1);
+    EXPECT_EQ(PstWert::Zahl(m.Recipients()[1], 0x0C15), 1);
     EXPECT_EQ(PstWert::Zahl(m.Recipients()[2], 0x0C15), 2);
-}
-
-}
-}
+    // An empty Cc yields no row at all, not a blank one.
+    e.Cc.clear();
+    EXPECT_EQ(e.Mapi(winter).Recipients().size(), 2u);
+}
+
+}
+}
